The private builders behind the transform tweens are easy to call wrongly. The vector builder takes an end vector and an axis mask that have to agree, plus a trailing flag that turns the end value into an offset. The builder for punches and shakes takes nine positional arguments, and one of them is an elasticity or an angle depending on the kind. A mismatched call compiles and makes a wrong tween. Rework these builders so that a call passes only values that its kind of tween has, and a single-axis call names its axis once. The public functions and the tweens they make must stay as they are.

The public functions here are thin. Each one except LookAt forwards, directly or through its overload, to a private builder, which allocates a tweener and gives it to Adopt. The risk lies in the signatures of two of these builders, Vector and Vibrate, because they mirror the tweener constructors argument by argument and leave it to each call site to combine the arguments correctly.

Vector serves three different requests. Move wants a whole vector driven to a value, MoveX wants one component driven to a value, and BlendableMoveBy wants an offset added. These are told apart by the axes mask and by blendable, a trailing bool that defaults to false. The blendable calls end in a bare true, and BlendableMoveBy needs a comment just to explain what that true does.

The single-axis calls carry a second problem, because each states its axis twice. MoveY passes {0, end, 0} and also kAxisY, and nothing ties the two together. If someone wrote {0, end, 0} with kAxisX, it would compile, and the tween would drive X towards 0 and leave Y alone. Nine public functions repeat this pairing by hand: three for position, three for local position and three for scale.

Vibrate is worse. It takes nine parameters, and its elasticityOrRandomness holds 0..1 for a punch and 0..180 degrees for a shake. The comment above it says that kind and this value must be passed as a matching pair, which means that the compiler cannot check it. A punch must also pass a fadeOut that has no meaning for it, and rotation and scale must pass a snapping value that their public functions do not offer. The result is calls such as the one in PunchRotation, which ends in false, false.

I want one builder per request. VectorTo drives the whole vector, AxisTo drives one component, and VectorBy adds an offset. Punch and Shake replace Vibrate. Each builder fixes the constructor arguments that follow from its kind, so the combination of flags is written once, next to the comment that explains it, and the public functions pass on what they were given.

AxisTo takes an AxisMask and a float, and derives both the vector and the mask from that one axis. For each component it tests the mask bit and puts in either end or 0.0f. I prefer the bit test to comparing for equality because it stays consistent for any mask: kAxisAll would give end in all three components instead of three zeros with every axis active. No call needs that, but a helper should not hide such a trap.

Take MoveX with an end of 5 and a duration of 1. Today it passes the vector {5, 0, 0}, the mask kAxisX and blendable false to the tweener. With AxisTo, the X bit selects 5 and the other two tests select 0.0f, so the tweener receives {5, 0, 0}, kAxisX and false again. The comment about the filler zeros moves to AxisTo, since that is now where the zeros are made.

Take PunchPosition with a punch of {0, 1, 0} over 0.5 seconds and its defaults, a vibrato of 10 and an elasticity of 1. Today Vibrate receives Kind::Punch, LocalPosition, {0, 1, 0}, 0.5, 10, 1, false, false. Punch supplies Kind::Punch and the fadeOut of false itself and forwards the rest, so the constructor gets the same nine values in the same order. ShakeRotation with a strength of 20 still becomes {20, 20, 20} through Uniform before it reaches Shake, which passes Kind::Shake, the caller's fadeOut, and false for snapping.

One alternative is to bundle the options into a struct with named fields. That would make the bare booleans readable, but a punch could still fill in a fadeOut, and a single-axis tween could still name one axis in the mask and another in the vector. Separate functions rule both out by not having the parameter at all. Another alternative is to keep Vector and Vibrate and wrap them, but then the error-prone signatures would remain within reach of the next public function.

I give snapping a default of false in the vector builders that scale uses without it, and in Punch and Shake. Scale and rotation have no snapping in their public signatures, so leaving the argument out says exactly that. Every function that does offer snapping keeps passing it explicitly. For VectorBy the same default covers BlendableScaleBy.

The order of parameters deserves care, because several neighbours are floats. AxisTo takes end before duration, and Punch takes the punch before the duration, as their public functions do. Shake takes the duration before the strength, again like the public shake functions. There the types differ, so a swap would not compile: a Vector3 does not convert to float, nor a float to Vector3. In AxisTo a swap of the two floats would compile, so keeping the public order is the protection.

With the kinds fixed inside Punch and Shake, the Kind alias declared between the scale and punch functions has no user left and can go. The comments need attention too. The one in BlendableMoveBy speaks of a final true that will not be there, the one in PunchPosition explains a false that is no longer passed, and the one in ShakeRotation talks about a fixed snapping value. Their content belongs with the builders. The opening description of the file should also say that there is one builder for each kind.

Callers should notice nothing. Game and interface code uses LocalMoveX, ScaleY, PunchScale and BlendableLocalMoveBy, among others, and the public signatures and the values that reach the tweeners stay the same. Adopt still receives each new tween together with its transform, so registration goes through the same path as before.

The existing transform tween tests already exercise a move along Z, two blendable moves running together, punches and shakes, and they should pass unmodified. If I sharpen anything there later, it should be a check for each single-axis function from a start such as {1, 2, 3} that the named component reaches the end value and the other two keep theirs. That is the property AxisTo is meant to guarantee, and it would catch a wrong channel as well as a wrong axis.

@@ -1,7 +1,9 @@
 /*
  * Turns each public call into a tweener object and hands it over to be run. Small private builders
- * pick the channel, axes and flags for vector tweens, Euler and quaternion rotations, punches and
- * shakes, while LookAt fills its tweener itself. Each new tween then passes through Adopt, which
+ * make the tweeners, one builder for each kind: a whole vector to a value, one axis to a value, a
+ * vector by an offset, an Euler or a quaternion rotation, a punch, a shake. Each fixes the settings
+ * that follow from its kind, so that the public functions pass only what they were given. LookAt
+ * fills its tweener itself. Each new tween then passes through Adopt, which
  * sets its target and guard and adds it to the manager before the caller gets it. Nothing here
  * reads the transform's current values; that waits until the tween starts.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using detail::AxisMask;
 using detail::kAxisAll;
 using detail::kAxisX;
 using detail::kAxisY;
@@ -42,12 +45,29 @@
     return tween;
 }
 
-// With blendable set, `end` is an offset to add, not a value to reach. `axes` says which
-// components of `end` count.
-TweenPtr Vector(Transform* t, TransformChannel channel, const Vector3& end, float duration, std::uint8_t axes,
-                bool snapping, bool blendable = false)
-{
-    return Adopt(detail::AllocateTween<TransformVectorTweener>(t, channel, end, duration, axes, snapping, blendable), t);
+// Drives all three components of the channel to `end`. Scale offers no snapping, so its calls leave
+// `snapping` out, here and in the next two builders.
+TweenPtr VectorTo(Transform* t, TransformChannel channel, const Vector3& end, float duration, bool snapping = false)
+{
+    return Adopt(detail::AllocateTween<TransformVectorTweener>(t, channel, end, duration, kAxisAll, snapping, false),
+                 t);
+}
+
+// Drives one component of the channel to `end`. The tweener wants a vector and a mask; both are
+// made from `axis` here, so they cannot name different components. The zeros only fill the vector:
+// with kAxisX, an end of 5 is passed as {5, 0, 0} and Y and Z are left as they are, not driven to 0.
+TweenPtr AxisTo(Transform* t, TransformChannel channel, AxisMask axis, float end, float duration,
+                bool snapping = false)
+{
+    const Vector3 ends{(axis & kAxisX) ? end : 0.0f, (axis & kAxisY) ? end : 0.0f, (axis & kAxisZ) ? end : 0.0f};
+    return Adopt(detail::AllocateTween<TransformVectorTweener>(t, channel, ends, duration, axis, snapping, false), t);
+}
+
+// Adds `by` to the channel in steps: an offset, not a value to reach. Two of these running
+// together, by 3 and by 2 on X, move the object 5 in total.
+TweenPtr VectorBy(Transform* t, TransformChannel channel, const Vector3& by, float duration, bool snapping = false)
+{
+    return Adopt(detail::AllocateTween<TransformVectorTweener>(t, channel, by, duration, kAxisAll, snapping, true), t);
 }
 
 TweenPtr Euler(Transform* t, const Vector3& end, float duration, RotateMode mode, bool local)
@@ -68,69 +88,79 @@
     return Adopt(tween, t);
 }
 
-// `elasticityOrRandomness` is one slot with two ranges: punches pass an elasticity of 0..1, shakes
-// an angle of 0..180 degrees. `kind` decides how it is read, so the two must be passed as a
-// matching pair.
-TweenPtr Vibrate(Transform* t, TransformVibrateTweener::Kind kind, TransformChannel channel, const Vector3& amount,
-                 float duration, int vibrato, float elasticityOrRandomness, bool fadeOut, bool snapping)
-{
-    return Adopt(detail::AllocateTween<TransformVibrateTweener>(t, kind, channel, amount, duration, vibrato,
-                                                                elasticityOrRandomness, fadeOut, snapping),
+// Punches and shakes share a tweener, and one slot of it has two ranges: a punch's elasticity of
+// 0..1 or a shake's randomness of 0..180 degrees. The kind decides how the slot is read, so only
+// these two builders fill it, each with its own kind. Rotation and scale offer no snapping, so
+// their calls leave it out.
+
+// fadeOut is a shake setting, so it is fixed to false here; a punch's swings die down regardless. A
+// vibrato of 10 over 0.5 seconds gives 5 half-waves.
+TweenPtr Punch(Transform* t, TransformChannel channel, const Vector3& punch, float duration, int vibrato,
+               float elasticity, bool snapping = false)
+{
+    return Adopt(detail::AllocateTween<TransformVibrateTweener>(t, TransformVibrateTweener::Kind::Punch, channel,
+                                                                punch, duration, vibrato, elasticity, false, snapping),
                  t);
 }
 
+// The duration comes before the strength, as in the public shake functions.
+TweenPtr Shake(Transform* t, TransformChannel channel, float duration, const Vector3& strength, int vibrato,
+               float randomness, bool fadeOut, bool snapping = false)
+{
+    return Adopt(detail::AllocateTween<TransformVibrateTweener>(t, TransformVibrateTweener::Kind::Shake, channel,
+                                                                strength, duration, vibrato, randomness, fadeOut,
+                                                                snapping),
+                 t);
+}
+
 Vector3 Uniform(float v) { return {v, v, v}; }
 
 } // namespace
 
 TweenPtr Move(Transform* t, const Vector3& end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::Position, end, duration, kAxisAll, snapping);
+    return VectorTo(t, TransformChannel::Position, end, duration, snapping);
 }
 TweenPtr MoveX(Transform* t, float end, float duration, bool snapping)
 {
-    // The zeros only fill the vector. With kAxisX, an end of 5 is passed as {5, 0, 0} and Y and Z
-    // are left as they are, not driven to 0.
-    return Vector(t, TransformChannel::Position, {end, 0, 0}, duration, kAxisX, snapping);
+    return AxisTo(t, TransformChannel::Position, kAxisX, end, duration, snapping);
 }
 TweenPtr MoveY(Transform* t, float end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::Position, {0, end, 0}, duration, kAxisY, snapping);
+    return AxisTo(t, TransformChannel::Position, kAxisY, end, duration, snapping);
 }
 TweenPtr MoveZ(Transform* t, float end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::Position, {0, 0, end}, duration, kAxisZ, snapping);
+    return AxisTo(t, TransformChannel::Position, kAxisZ, end, duration, snapping);
 }
 TweenPtr LocalMove(Transform* t, const Vector3& end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::LocalPosition, end, duration, kAxisAll, snapping);
+    return VectorTo(t, TransformChannel::LocalPosition, end, duration, snapping);
 }
 TweenPtr LocalMoveX(Transform* t, float end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::LocalPosition, {end, 0, 0}, duration, kAxisX, snapping);
+    return AxisTo(t, TransformChannel::LocalPosition, kAxisX, end, duration, snapping);
 }
 TweenPtr LocalMoveY(Transform* t, float end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::LocalPosition, {0, end, 0}, duration, kAxisY, snapping);
+    return AxisTo(t, TransformChannel::LocalPosition, kAxisY, end, duration, snapping);
 }
 TweenPtr LocalMoveZ(Transform* t, float end, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::LocalPosition, {0, 0, end}, duration, kAxisZ, snapping);
+    return AxisTo(t, TransformChannel::LocalPosition, kAxisZ, end, duration, snapping);
 }
 
 TweenPtr BlendableMoveBy(Transform* t, const Vector3& by, float duration, bool snapping)
 {
-    // The final true makes `by` an offset. Two of these running together, by 3 and by 2 on X, move
-    // the object 5 in total.
-    return Vector(t, TransformChannel::Position, by, duration, kAxisAll, snapping, true);
+    return VectorBy(t, TransformChannel::Position, by, duration, snapping);
 }
 TweenPtr BlendableLocalMoveBy(Transform* t, const Vector3& by, float duration, bool snapping)
 {
-    return Vector(t, TransformChannel::LocalPosition, by, duration, kAxisAll, snapping, true);
+    return VectorBy(t, TransformChannel::LocalPosition, by, duration, snapping);
 }
 TweenPtr BlendableScaleBy(Transform* t, const Vector3& by, float duration)
 {
-    return Vector(t, TransformChannel::LocalScale, by, duration, kAxisAll, false, true);
+    return VectorBy(t, TransformChannel::LocalScale, by, duration);
 }
 
 TweenPtr Rotate(Transform* t, const Vector3& end, float duration, RotateMode mode)
@@ -163,41 +193,36 @@
 {
     // The end is an absolute scale, not a factor: with 2, a scale of {1, 3, 1} ends at {2, 2, 2},
     // not {2, 6, 2}.
-    return Vector(t, TransformChannel::LocalScale, Uniform(end), duration, kAxisAll, false);
+    return VectorTo(t, TransformChannel::LocalScale, Uniform(end), duration);
 }
 TweenPtr Scale(Transform* t, const Vector3& end, float duration)
 {
-    return Vector(t, TransformChannel::LocalScale, end, duration, kAxisAll, false);
+    return VectorTo(t, TransformChannel::LocalScale, end, duration);
 }
 TweenPtr ScaleX(Transform* t, float end, float duration)
 {
-    return Vector(t, TransformChannel::LocalScale, {end, 0, 0}, duration, kAxisX, false);
+    return AxisTo(t, TransformChannel::LocalScale, kAxisX, end, duration);
 }
 TweenPtr ScaleY(Transform* t, float end, float duration)
 {
-    return Vector(t, TransformChannel::LocalScale, {0, end, 0}, duration, kAxisY, false);
+    return AxisTo(t, TransformChannel::LocalScale, kAxisY, end, duration);
 }
 TweenPtr ScaleZ(Transform* t, float end, float duration)
 {
-    return Vector(t, TransformChannel::LocalScale, {0, 0, end}, duration, kAxisZ, false);
-}
-
-using Kind = TransformVibrateTweener::Kind;
+    return AxisTo(t, TransformChannel::LocalScale, kAxisZ, end, duration);
+}
 
 TweenPtr PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity, bool snapping)
 {
-    // fadeOut is a shake setting, so punches pass false; their swings die down regardless. A
-    // vibrato of 10 over 0.5 seconds gives 5 half-waves.
-    return Vibrate(t, Kind::Punch, TransformChannel::LocalPosition, punch, duration, vibrato, elasticity, false,
-                   snapping);
+    return Punch(t, TransformChannel::LocalPosition, punch, duration, vibrato, elasticity, snapping);
 }
 TweenPtr PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
-    return Vibrate(t, Kind::Punch, TransformChannel::LocalRotation, punch, duration, vibrato, elasticity, false, false);
+    return Punch(t, TransformChannel::LocalRotation, punch, duration, vibrato, elasticity);
 }
 TweenPtr PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity)
 {
-    return Vibrate(t, Kind::Punch, TransformChannel::LocalScale, punch, duration, vibrato, elasticity, false, false);
+    return Punch(t, TransformChannel::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -210,8 +235,7 @@
 TweenPtr ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut, bool snapping)
 {
-    return Vibrate(t, Kind::Shake, TransformChannel::LocalPosition, strength, duration, vibrato, randomness, fadeOut,
-                   snapping);
+    return Shake(t, TransformChannel::LocalPosition, duration, strength, vibrato, randomness, fadeOut, snapping);
 }
 TweenPtr ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut)
 {
@@ -220,10 +244,8 @@
 TweenPtr ShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut)
 {
-    // The strength is in degrees here, one limit per Euler angle. Snapping is not offered for
-    // rotation or scale, so it is fixed to false.
-    return Vibrate(t, Kind::Shake, TransformChannel::LocalRotation, strength, duration, vibrato, randomness, fadeOut,
-                   false);
+    // The strength is in degrees here, one limit per Euler angle.
+    return Shake(t, TransformChannel::LocalRotation, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenPtr ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut)
 {
@@ -231,8 +253,7 @@
 }
 TweenPtr ShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut)
 {
-    return Vibrate(t, Kind::Shake, TransformChannel::LocalScale, strength, duration, vibrato, randomness, fadeOut,
-                   false);
+    return Shake(t, TransformChannel::LocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 } // namespace Engine::TransformTweens
